The launch test for the workspace only partly covers the exit watch. It notes that some value arrived, but not that this value is a single true followed by the end of the stream, which is what `exited` promises. The suite should check that, both for a running app and for one already gone. It should also cover an app killed outright and a watch dropped before the app ends. A failure early in the launch test currently leaves `XDG_DATA_HOME` pointing at a temporary folder, and an unset variable comes back empty. Restore it properly, and still leave no launched app behind.

`Workspace` promises something precise for `exited`: one value, true, once the process has ended, at once when it already has, and then the end. The launch test checks much less. Its first callback takes an unnamed bool and sets `exited = true`, and the late watch does the same with `again`. A value of false, a value delivered twice, or a stream that never finishes would all pass, because neither call to `subscribe` hands over a finish callback.

The same test has a second weakness in its setup. It saves `XDG_DATA_HOME` with `qgetenv` and overwrites it straight away, but the only code that restores it sits in a `qScopeGuard` created after the launch and the wait. If `ASSERT_TRUE(workspace.launch(...))` fails, the function returns before that guard exists. The variable then stays at a temporary folder that has just been deleted, and whatever runs next in the process inherits it.

Even when the guard does run, the restore is not exact. For an unset variable `qgetenv` returns an empty byte array, and `qputenv` with that array sets the variable to an empty string. Unset before therefore becomes set and empty afterwards. `test::EnvironmentScope` already handles this: it remembers whether the variable was set, and calls `qunsetenv` in its destructor when it was not.

I want a second test that launches the helper app, so the setup has to be shared. The smallest step is to turn the first half of the present test into a fixture method, `launchHelper`, defined where those lines already stand. Writing the entry stays as it is, and the test itself starts after the launch has been verified. Copying the setup into another test would also copy its restore problem.

`launchHelper` returns void so that the `ASSERT_` macros work inside it. A fatal assertion only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would carry on and dereference an empty `helper`. I make the pid comparison fatal too. The new test sends SIGKILL to that pid, and it must not reach that line if the pid is the test program's own.

Cleanup moves from the guard into `TearDown`, which GoogleTest runs after a fatal failure in the test body as well. That removes the need to store `started` and delay its assertion until a guard exists. The pid is still asked for again by name, so nothing is killed once the app has given up its name. The data folder and the `EnvironmentScope` become fixture members, which are destroyed after `TearDown`, so the variable is restored however the test ends.

`TearDown` needs one condition, because it now runs for all tests of this fixture. Other tests may register `bundleID` on a connection of the test process itself. If such a test failed while the name was still owned, an unconditional kill would hit the test program. GoogleTest also runs `TearDown` when `SetUp` skips for lack of a session bus, and asking the bus for an empty name would be pointless there. The `launched` flag is true only after a successful launch and covers both situations.

I considered a derived fixture just for launching tests, which would make the flag less necessary. It would also rename the suite of the existing test, and a filter somewhere may select it by that name. Keeping `DBusWorkspaceBus` avoids the question at the cost of one bool. For the same reason I leave the test name `LaunchFromDesktopEntryTerminateAndExit` alone.

For the watches I add a small `ExitWatch` struct that records the values in a `QList<bool>` and the end in `finished`. It subscribes in its constructor, and the order of its members matters. An app that has already gone may be reported during `subscribe` itself, so `values` and `finished` must exist before `subscription` is initialised. Declaring `subscription` last ensures this, and it also means that the subscription is cancelled before the other two members are destroyed.

Take an `exited` that delivered false once and never finished. Under the present lines the callback sets `exited` to true, `waitUntil` returns true, and the test passes. Under the new lines `watch.finished` stays false, so `waitUntil` gives up after its 5000 ms default and the expectation fails. The comparison of `watch.values`, holding one false, with `QList<bool>{true}` fails as well. A stream that delivers true twice and then finishes also passes today, and now it fails because the list has two elements.

The correct case behaves as before from the outside. After `drainEvents` the app is still running, so `values` is empty and `finished` is false. `terminate` then returns true, and the watch ends with exactly one true. The late watch, started after the exit, has to produce the same list and the same end, since the promise makes no difference between the two cases. I wait for the end and not for the value, because the end comes second and the list is complete by then.

The second test covers what a polite quit can't show. With SIGKILL the app has no chance to release its name or close anything, so the exit has to be noticed from the process itself, and the name has to vanish because the bus daemon takes it back. The test expects the kept watch to deliver one true and finish, the quit to be announced on the bus, and `isRunning` to be false afterwards.

That test also holds a second watch and cancels it before the kill. Dropping a `Subscription` ends its stream, so the callback must stay silent. I check this last, after both the exit and the loss of the name have been seen, so that a stray report has had the same turns of the event loop as the real one. I only assert that no value arrives. Whether a cancelled stream calls its finish callback is not clearly stated for `exited`, so I don't pin that down.

None of this needs a change in the workspace itself, as the new expectations follow from the documented behaviour of `exited` and of `Subscription`. `QScopeGuard` loses its only purpose here once the guard is gone, so its include goes too. The checks on the entry path, the launch, the location, the refused second `terminate` and the announced quit all remain. What still has to be confirmed is that the helper process dies promptly from SIGKILL where the tests run, which is probably no different from its reaction to SIGTERM today.

@@ -15,7 +15,6 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -108,18 +107,51 @@
             [this](const RunningApplicationsChange &c) { changes.push_back(c); });
     }
 
+    void TearDown() override
+    {
+        // In a test that launched nothing, the name may belong to this very process.
+        if (!launched)
+            return;
+        // Never leave the helper app behind, whatever has failed. The pid is asked for again, so
+        // nothing is killed once the app has gone and given up its name.
+        if (auto running = workspace.runningApplication(bundleID))
+            ::kill(pid_t(running->pid), SIGKILL);
+    }
+
     bool sawChange(const RunningApplicationsChange &c) const
     {
         // Looks through the whole history and not just the last change, since other apps on the
         // bus may come and go in between.
         return std::find(changes.begin(), changes.end(), c) != changes.end();
     }
+
+    // Starts the helper app from a desktop entry of its own and sets helper once it runs. To be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void launchHelper();
+
+    // Records what one exit watch tells: its values, and whether the stream has ended.
+    struct ExitWatch {
+        explicit ExitWatch(const Stream<bool> &exits)
+            : subscription(exits.subscribe([this](bool value) { values.push_back(value); },
+                                           [this] { finished = true; }))
+        {}
+
+        QList<bool> values;
+        bool finished = false;
+        // Declared last, since the callbacks may run while it is still being made.
+        Subscription subscription;
+    };
 
     // Built before SetUp runs, so it must cope with a missing bus even for tests that are then
     // skipped.
     DBusWorkspace workspace{QDBusConnection::sessionBus()};
     QString bundleID;
     std::vector<RunningApplicationsChange> changes;
+    QTemporaryDir dataHome;
+    // Puts the variable back after TearDown, however the test ends.
+    test::EnvironmentScope dataHomeScope{"XDG_DATA_HOME"};
+    bool launched = false;
+    std::optional<RunningApplication> helper;
     // Declared last and so destroyed first: no change can reach the list after it is gone.
     Subscription subscription;
 };
@@ -151,11 +183,8 @@
     QDBusConnection::disconnectFromBus("workspace-test-app");
 }
 
-// Started from its desktop entry, asked to quit, seen leaving.
-TEST_F(DBusWorkspaceBus, LaunchFromDesktopEntryTerminateAndExit)
-{
-    QTemporaryDir dataHome;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+void DBusWorkspaceBus::launchHelper()
+{
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QDir(dataHome.path()).mkpath("applications");
     const QString entryPath = dataHome.path() + "/applications/" + bundleID + ".desktop";
@@ -170,44 +199,61 @@
     }
     EXPECT_EQ(DesktopEntry::locate(bundleID), entryPath);
 
-    ASSERT_TRUE(workspace.launch({entryPath, {}}));
-    // Kept in a variable and asserted only after the guard below exists: a failed assertion leaves
-    // the function at once, and the app would keep running.
-    const bool started = test::waitUntil([&] { return workspace.isRunning(bundleID); });
-    auto app = workspace.runningApplication(bundleID);
-    // Never leave the stand-in app behind, whatever happens below.
-    auto stopApp = qScopeGuard([&] {
-        // The pid is asked for again, so nothing is killed once the app has gone and given up its
-        // name.
-        if (auto running = workspace.runningApplication(bundleID))
-            ::kill(pid_t(running->pid), SIGKILL);
-        qputenv("XDG_DATA_HOME", oldDataHome);
-    });
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(app);
-    EXPECT_NE(app->pid, QCoreApplication::applicationPid());
+    launched = workspace.launch({entryPath, {}});
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(test::waitUntil([&] { return workspace.isRunning(bundleID); }));
+    helper = workspace.runningApplication(bundleID);
+    ASSERT_TRUE(helper);
+    // This one stops the test, since a test may send a signal to the pid.
+    ASSERT_NE(helper->pid, QCoreApplication::applicationPid());
     // With an entry found, the executable stays empty, which the comparison checks as well.
-    EXPECT_EQ(app->location, (AppLocation{entryPath, {}}));
-
-    bool exited = false;
-    // The subscription has to be kept in a variable, since dropping it ends the watch.
-    auto watch = workspace.exited(*app).subscribe([&](bool) { exited = true; });
-    // Gives a premature report the chance to arrive; without it, the check below would pass merely
+    EXPECT_EQ(helper->location, (AppLocation{entryPath, {}}));
+}
+
+// Started from its desktop entry, asked to quit, seen leaving.
+TEST_F(DBusWorkspaceBus, LaunchFromDesktopEntryTerminateAndExit)
+{
+    ASSERT_NO_FATAL_FAILURE(launchHelper());
+
+    ExitWatch watch(workspace.exited(*helper));
+    // Gives a premature report the chance to arrive; without it, the checks below would pass merely
     // because no event had been handled.
     test::drainEvents();
-    EXPECT_FALSE(exited);
-    EXPECT_TRUE(workspace.terminate(*app));
-    EXPECT_TRUE(test::waitUntil([&] { return exited; }));
+    EXPECT_TRUE(watch.values.isEmpty());
+    EXPECT_FALSE(watch.finished);
+    EXPECT_TRUE(workspace.terminate(*helper));
+    // The end comes after the value, so the list is complete by then.
+    EXPECT_TRUE(test::waitUntil([&] { return watch.finished; }));
+    EXPECT_EQ(watch.values, QList<bool>{true});
     // The end of the process and the loss of its name come by separate ways, a descriptor and the
     // bus, so each is waited for on its own.
     EXPECT_TRUE(test::waitUntil([&] { return sawChange({QStringList{bundleID}, std::nullopt}); }));
 
     // A process that has gone is reported too.
-    bool again = false;
     // This watch starts after the exit, so no later event of the process could trigger it: the
     // value must come from finding the process already ended.
-    auto late = workspace.exited(*app).subscribe([&](bool) { again = true; });
-    EXPECT_TRUE(test::waitUntil([&] { return again; }));
+    ExitWatch late(workspace.exited(*helper));
+    EXPECT_TRUE(test::waitUntil([&] { return late.finished; }));
+    EXPECT_EQ(late.values, QList<bool>{true});
     // There is nothing left to ask.
-    EXPECT_FALSE(workspace.terminate(*app));
-}
+    EXPECT_FALSE(workspace.terminate(*helper));
+}
+
+// Killed without being asked, and one of its two watches dropped before.
+TEST_F(DBusWorkspaceBus, AKilledAppIsReportedToTheWatchStillHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(launchHelper());
+
+    ExitWatch dropped(workspace.exited(*helper));
+    ExitWatch kept(workspace.exited(*helper));
+    dropped.subscription.cancel();
+
+    // The app can't handle this signal, so it has no chance to give up its name itself.
+    ASSERT_EQ(::kill(pid_t(helper->pid), SIGKILL), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return kept.finished; }));
+    EXPECT_EQ(kept.values, QList<bool>{true});
+    ASSERT_TRUE(test::waitUntil([&] { return sawChange({QStringList{bundleID}, std::nullopt}); }));
+    EXPECT_FALSE(workspace.isRunning(bundleID));
+    // Checked last, so that a stray report has had the time to arrive.
+    EXPECT_TRUE(dropped.values.isEmpty());
+}
